When one view is still reading, a command waiting for it holds up the whole command queue, so commands for other views, even idle ones, sit behind it. One slow load therefore delays a driving program's work on unrelated views. A command should wait only for its own view and for earlier commands to that view, so that ready views get theirs, refusals included, without delay. Commands for the same view must keep their order. `quit` and `live` concern the whole host, so they should still wait for everything ahead of them, and nothing after them may overtake them.

The queue in `runWaiting` has one rule: it takes `waiting.first()`, runs it, and on `Outcome::NotYet` starts the retry timer and returns. The comment above the loop says so openly: a `NotYet` stops the whole queue, and later commands wait even when they are for other views. That is simple and safe, but it ties views together that have nothing to do with each other.

The reason to wait belongs to one view. `run` returns `NotYet` when the `refresh` button of the command's own view is disabled, which means that this view is still reading. That says nothing about another view's controls. So the outcome is already specific to a view, and only the loop widens it to the whole host.

The cost falls on the program that writes to standard input. The class works the views as a user would, and a user facing a busy log view would simply click Refresh on the phases view. `ViewReport` exists so that a benchmark can follow many hosts, and a driver of that kind probably wants several views loading at once. Today it gets that only if none of its commands meets a busy view.

Take the lines `refresh log`, `refresh log` and `refresh phases`, arriving together with both views idle. The first clicks the log view's button, which probably becomes disabled as the load starts. The second then gives `NotYet`, and the loop returns with two entries left. `refresh phases` is not even looked at until a later pass finds the log button enabled again. With the new loop, the second line stays queued and `log` goes into `held`. The third line names `phases`, which is not held, so it is clicked in the same pass, and only the second `refresh log` remains.

The order within a view has to survive, because `refresh log` followed by `date log 2024-05-01` means something different the other way round. That is why the pass remembers names in `held` instead of merely trying every entry. Without that set, the log view could become ready in the middle of a pass, and its second command could then run before its first. With the set, any later command for a held view is skipped without being tried, and the next pass starts again from the oldest one.

`cancel` needs a deliberate decision. It comes before the test of the Refresh button, so a load in progress does not make it wait by itself. One could go further and let it overtake waiting commands for its own view. I decide against that: with `refresh log`, `refresh log`, `cancel log`, the cancel is written after the second refresh and now applies to that load, and overtaking would stop the first load and let the second run through. So it keeps its place within its view, and I make the comment there say so, because the present wording, that it never waits for the load, is too broad when another command is queued ahead.

`live` and `quit` name no view. `live` clicks buttons across the window, and `quit` closes it, so both act on whatever state the earlier commands leave behind. They run only when they reach the front, which is when nothing ahead of them is still held. In the new loop every entry before `next` is a held one, so the test is just whether `next` is greater than zero. When it is, the pass breaks off there, and nothing behind the `live` or `quit` is tried either. For `refresh log` waiting, then `live on`, then `refresh phases`, the order around `live` therefore stays what it is today.

The loop now has to know which view a line belongs to before it runs the line. Splitting the words once in the loop and again in `run` by separate code would invite the two to disagree, for example by treating the `on` of `live on` as a view name. So I want one small parsed form, `Command`, with the verb, the view and the argument, and one `parse` function that both places use. The rule that `quit` and `live` concern the whole host then stands in one spot.

Keeping a separate queue for each view would be the other obvious structure. It would need new state in the class, and the whole-host commands would then need some marker in every queue to keep their position. A single list in the given order, with a set of held names built afresh in each pass, expresses the same rule with no lasting state that could go stale. Parsing a waiting line again in each pass is cheap for short command lines, and skipping held views spares them a second look at their controls.

Malformed lines need care, because an empty view name must not be mistaken for a whole-host command. A bare `refresh` has an empty `view` but is not `wholeHost()`, so it goes to `run` and is refused with the `no view` text as before. A refusal is never `NotYet`, so the empty name never enters `held` and blocks nothing. An unknown verb belongs to the view its second word names, so it keeps its place among that view's commands, and the order of the checks in `run` is untouched: an unknown view is still refused before an unknown command.

One consequence is visible to a reader of the output. Refusals for other views can now appear while an earlier command still waits. If the log view is busy with a waiting refresh and `date phases 2024-13-01` arrives while the phases view is ready, today nothing is said until the log view finishes. With the new loop, `error no such date: date phases 2024-13-01` goes out in the first pass. The text is the same and only its position among the messages changes, which is what the independence of views means.

The retry timer keeps its role. After a pass it runs if anything is left in `waiting` and stops otherwise, so the 50 ms interval and the draining behaviour hold. A pass that breaks off at a `live` always leaves at least the held entry ahead of it, so the timer is certain to run in that case. Each command is also copied out of the list before it runs, so `run` does not work on a reference into a list that may change.

Two comments have to follow the behaviour: the summary at the top, which speaks of working from the front of the queue, and the remark at the `NotYet` return, which says the command stays at the head. The note on `waiting` in the class declaration, that the first command waits for its view, stays correct but no longer tells the full story, and it could be widened separately.

A test should use two views whose Refresh buttons it can disable at will. It should pin down that a command for the ready view runs while one for the busy view waits, that two commands for the busy view later run in their given order, and that a `cancel` behind a waiting refresh of the same view stays behind it. It should also check that `live on` between commands for two views runs only once the first is done and is not overtaken by the second. Finally, a bare `refresh` should be refused at once even while another view holds a command.

@@ -2,8 +2,10 @@
  * Reads standard input through a socket notifier, splits it into command lines and runs them one
  * at a time against HostWindow's views, finding each view's controls by object name and clicking
  * them. readInput adds the raw bytes to pending, moves each complete line to waiting, and
- * runWaiting works from the front of that queue. A command whose view is still reading gives
- * NotYet, and the retry timer reruns the queue every 50 ms until it drains. Refusals go to
+ * runWaiting goes through that queue in order. A command whose view is still reading gives NotYet
+ * and holds back the later commands for the same view, but not those for other views; quit and
+ * live concern the whole host, so they wait for everything ahead of them and nothing overtakes
+ * them. The retry timer reruns the queue every 50 ms until it drains. Refusals go to
  * ViewReport as host error lines, and each completed view command triggers an immediate status
  * check.
  */
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <unistd.h>
@@ -22,6 +25,33 @@
 namespace {
 
 const int retryMs = 50;
+
+// A command line taken apart. Every line but quit and live belongs to the view that its second
+// word names, even when that view or the command turns out to be unknown.
+struct Command
+{
+    QByteArray verb;
+    QString view;     // empty for quit and live, and when the line names no view
+    QString argument; // on or off for live, the day for date
+
+    bool wholeHost() const { return verb == "quit" || verb == "live"; }
+};
+
+Command parse(const QByteArray &line)
+{
+    // Only non-empty lines are queued, so words.first() exists; words.value(n) gives an empty
+    // array when a word is missing.
+    const QList<QByteArray> words = line.split(' ');
+    Command command;
+    command.verb = words.first();
+    if (command.wholeHost()) {
+        command.argument = QString::fromUtf8(words.value(1));
+    } else {
+        command.view = QString::fromUtf8(words.value(1));
+        command.argument = QString::fromUtf8(words.value(2));
+    }
+    return command;
+}
 
 // Views name their refresh control either updateData or refreshButton; updateData is preferred
 // when both exist.
@@ -74,38 +104,49 @@
 
 void ViewCommands::runWaiting()
 {
-    // Order is strict: a NotYet stops the whole queue, so later commands, even for other views,
-    // wait behind it; Done and Refused both remove the command.
-    while (!waiting.isEmpty()) {
-        if (run(waiting.first()) == Outcome::NotYet) {
-            retry.start();
-            return;
+    // Order is kept per view: once a command has to wait, later ones for the same view wait behind
+    // it, while those for other views go ahead. Done and Refused both remove the command.
+    QSet<QString> held;
+    int next = 0;
+    while (next < waiting.size()) {
+        const QByteArray line = waiting.at(next);
+        const Command command = parse(line);
+        // Everything before next is held, so a command for the whole host runs only at the front.
+        // The pass ends at one that has to wait, so that nothing overtakes it.
+        if (command.wholeHost() && next > 0)
+            break;
+        // A held view is not tried again in this pass: it may have become ready meanwhile, and a
+        // later command would then run before an earlier one.
+        if (held.contains(command.view) || run(line) == Outcome::NotYet) {
+            held.insert(command.view);
+            ++next;
+            continue;
         }
-        waiting.removeFirst();
+        waiting.removeAt(next);
     }
-    retry.stop();
+    if (waiting.isEmpty())
+        retry.stop();
+    else
+        retry.start();
 }
 
 ViewCommands::Outcome ViewCommands::run(const QByteArray &line)
 {
-    // Only non-empty lines are queued, so words.first() exists; words.value(n) gives an empty
-    // array when a word is missing.
-    const QList<QByteArray> words = line.split(' ');
-    const QByteArray &command = words.first();
-    if (command == "quit") {
+    const Command command = parse(line);
+    if (command.verb == "quit") {
         window->close();
         return Outcome::Done;
     }
-    const QString name = QString::fromUtf8(words.value(1));
+    const QString &name = command.view;
     const auto refuse = [this, &line](const QString &why) {
         report->say(QStringLiteral("host"), QStringLiteral("error %1: %2").arg(why, QString::fromUtf8(line)));
         return Outcome::Refused;
     };
-    if (command == "live") {
+    if (command.verb == "live") {
         // Every view that can follow now is set to follow or paused.
-        if (name != QLatin1String("on") && name != QLatin1String("off"))
+        if (command.argument != QLatin1String("on") && command.argument != QLatin1String("off"))
             return refuse(QStringLiteral("live takes on or off"));
-        const bool on = name == QLatin1String("on");
+        const bool on = command.argument == QLatin1String("on");
         // Only live buttons visible within the window are clicked, and only when their state
         // differs, so a second "live on" changes nothing.
         for (QAbstractButton *live : window->findChildren<QAbstractButton *>(QStringLiteral("live"))) {
@@ -118,9 +159,9 @@
     if (!view)
         return refuse(QStringLiteral("no view %1").arg(name));
 
-    // cancel is handled before the Refresh test, so it never waits for the load it is meant to
-    // stop.
-    if (command == "cancel") {
+    // cancel is handled before the Refresh test, so the load it is meant to stop does not hold it
+    // back; an earlier command still waiting for the same view does.
+    if (command.verb == "cancel") {
         // Only a load that is still on its way is cancelled.
         QWidget *overlay = view->findChild<QWidget *>(QStringLiteral("Progress"));
         auto *cancel = overlay ? overlay->findChild<QAbstractButton *>(QStringLiteral("cancel")) : nullptr;
@@ -131,19 +172,19 @@
         return Outcome::Done;
     }
     QAbstractButton *refresh = refreshButton(view);
-    if (command != "refresh" && command != "date")
+    if (command.verb != "refresh" && command.verb != "date")
         return refuse(QStringLiteral("unknown command"));
     if (!refresh)
         return refuse(QStringLiteral("no Refresh"));
-    // A disabled Refresh means the view is still reading; NotYet keeps this command at the head of
-    // the queue.
+    // A disabled Refresh means the view is still reading; NotYet keeps this command in the queue,
+    // ahead of the later ones for the same view.
     if (!refresh->isEnabled())
         return Outcome::NotYet;
-    if (command == "date") {
+    if (command.verb == "date") {
         auto *dateEdit = view->findChild<QDateEdit *>(QStringLiteral("dateEdit"));
         // The date must be ISO, yyyy-MM-dd. Setting it starts the view's read, so Refresh is not
         // clicked as well.
-        const QDate date = QDate::fromString(QString::fromUtf8(words.value(2)), Qt::ISODate);
+        const QDate date = QDate::fromString(command.argument, Qt::ISODate);
         if (!dateEdit || !date.isValid())
             return refuse(QStringLiteral("no such date"));
         dateEdit->setDate(date);
